On the organ, the highest keys lose drawbars. Any footage whose tonewheel reaches 0.45 times the sample rate is silent, so towards the top of the keyboard the upper drawbars do nothing and the tone thins out. The percussion goes missing there in the same way. Tonewheel organs repeat the octave below instead. Please make silent footages and percussion sound from the nearest audible wheel of the same note in a lower octave, also when the pitch bend pushes a wheel out of range. Keys whose wheels are all in range must sound exactly as before.

Each voice mixes nine footages by reading the shared `wheelValues` at fixed offsets from its key, given by `footageWheels`. The largest offset is 48, for the 1 foot drawbar, so a high key asks for wheels far above its own pitch. In `advanceWheels`, a wheel whose bent frequency reaches `limit` gets 0.0 in `wheelAudible`. That limit is 0.45 times the sample rate, and the value such a wheel delivers is then zero.

Silencing those wheels is right, because a sine up there would sit at the edge of the band or alias. The problem is in the mix, which multiplies the drawbar gain by that zero and moves on. The player pulls a drawbar and hears nothing. The higher the key, the more footages drop out, and the percussion has the same weakness because it reads one wheel at offset 24 or 31.

At 48000 Hz the limit is 21600 Hz. Wheel i is MIDI note i - 12, so with the usual 440 Hz tuning, which the frequency table probably uses, wheel 148 runs at about 21096 Hz and sounds, while wheel 149 would be at about 22351 Hz and is silent. Key 101 is therefore the first to lose its 1 foot drawbar, since 101 + 48 is 149. Key 127 asks for wheels 127, 146, 139, 151, 158, 163, 167, 170 and 175, and the last six of those are silent.

The natural remedy is the one tonewheel organs use: a footage without a wheel of its own repeats the octave below. I step down twelve wheels at a time until `wheelAudible` is nonzero. For key 127, the 1 foot drawbar goes from 175 through 163 and 151 to 139, and the 1 3/5 foot one goes from 167 through 155 to 143. Each footage keeps its note name, so the harmony of the registration survives even though the octave changes.

Take key 127 with only the 1 foot drawbar at 8, and with percussion and leakage at 0. Today `h` is 1 times `wheelValues[175]`, which is zero, so the voice is silent. Afterwards `h` is 1 times `wheelValues[139]`, a sine at about 12544 Hz. That is the very wheel the 8 foot drawbar reads for this key, so the two drawbars now produce the same signal there.

One alternative is to substitute the value inside `advanceWheels`, so that a silent wheel carries its lower neighbour's sine. I reject that because `wheelValue` exposes these numbers as the wheel's own value, and a wheel would then report a pitch that is not its own. Leaving the wheels alone and choosing among them at mix time also keeps the phase sharing intact: a folded footage reads the same running wheel as every other voice, so it needs no oscillator or per-voice state.

The mix runs for every voice on every frame, so I do not want nine fold checks where none is needed. The wheels rise by a semitone each, so if the wheel at offset 48 sounds, the eight others below it sound too. `drawbarMix` tests that one wheel first and then runs the same loop as today, with the same products added in the same order. For key 60 the top wheel is 108, well inside the range at 48000 Hz, so its drawbar sum stays identical to the last bit. Only keys that fail the test pay for the fold.

The fold can put several footages on one wheel. They are in phase, so their gains simply add: for key 101 the 1 foot drawbar lands on wheel 137, which the 2 foot drawbar already reads, and both at 8 give twice that wheel. I keep this, since it is what repeating an octave means. The worst-case sum does not grow, because there are still nine gains multiplied by values no larger than 1 in magnitude.

Pitch bend needs no separate handling. `wheelAudible` is computed from the bent frequency, so key 96 bent up by 5 semitones finds wheel 144 silent and folds its 1 foot drawbar to wheel 132, itself bent. The footage does switch wheels on the frame where the bend crosses the limit, which can make a small step in the signal. Today the same frame drops it to zero, which is a step as well, so I accept this rather than add a crossfade that would need state for each footage.

The stepping has to end safely. It stops below wheel 12, so the index can never become negative even if every entry of `wheelAudible` were zero. In practice it stops much earlier: the engine runs at no less than 8000 Hz, which puts the limit at 3600 Hz or higher, and a bend is at most 48 semitones, so the wheels of the second octave always sound. At the upper end, key 127 plus 48 is 175, the last of the 176 wheels.

Percussion goes through the same fold with its own offset. At 48000 Hz the offset 24 first fails at key 125 and the offset 31 at key 118, so this matters only for a few keys there, and for more at lower rates. The decay and the `p[14]` factor stay as they are. I leave the leakage on `wheels[13]`, because it stands for bleed from a physical neighbour, and moving it down an octave would make it something else.

A test should play key 127 at 48000 Hz with percussion and leakage at 0 and check that the 1 foot drawbar alone gives the same output as the 8 foot drawbar alone, and that this output is not silent. A second case can do the same with percussion only. A third should bend key 96 by 5 semitones and expect the 1 foot drawbar to keep sounding. For ordinary keys, the output should equal the sum built by hand from `wheelValue`, which also confirms that the wheel values themselves have not moved.

@@ -1,6 +1,8 @@
 // Product 60: 176 free-running tonewheels, one per semitone, shared by every voice: a voice mixes
 // the wheels of its nine drawbar footages, so notes of one pitch read one wheel and stay in
 // phase. Per-voice percussion, leakage from the neighbouring wheel and a rotary auto-pan.
+// At the top of the keyboard a footage or percussion whose wheel is too high for the sample rate
+// folds back: it sounds from the nearest audible wheel whole octaves below.
 
 #include "engines/instrument/InstrumentEngine.h"
 
@@ -15,6 +17,15 @@
 // Wheel of each footage (16, 5 1/3, 8, 4, 2 2/3, 2, 1 3/5, 1 1/3, 1), relative to the key.
 constexpr int footageWheels[] = { 0, 19, 12, 24, 31, 36, 40, 43, 48 };
 
+// The 1 foot drawbar reads the highest wheel of a key.
+constexpr int topFootageWheel = footageWheels[8];
+
+constexpr int wheelsPerOctave = 12;
+
+using DrawbarGains = std::array<float, 9>;
+using WheelValues = std::array<float, InstrumentEngine::wheelCount>;
+using WheelLevels = std::array<double, InstrumentEngine::wheelCount>;
+
 // 3 dB a drawbar step, 8 at unity; between 0 and 1 the gain fades linearly to silence.
 float drawbarGain (float d) noexcept
 {
@@ -22,6 +33,37 @@
         return 0.0f;
     const auto gain = static_cast<float> (std::pow (10.0, 0.15 * (static_cast<double> (d) - 8.0)));
     return d < 1.0f ? gain * d : gain;
+}
+
+// The wheel that sounds in place of `wheel`: itself while it is audible, otherwise the nearest
+// audible one whole octaves below, so the note name stays. Stops in the lowest octave, which
+// keeps the index valid whatever the levels are.
+std::size_t foldedWheel (const WheelLevels& audible, int wheel) noexcept
+{
+    while (wheel >= wheelsPerOctave && audible[static_cast<std::size_t> (wheel)] <= 0.0)
+        wheel -= wheelsPerOctave;
+    return static_cast<std::size_t> (wheel);
+}
+
+// The nine footages of a key, each at its drawbar's gain. Footages folded onto one wheel are in
+// phase, so their gains add.
+float drawbarMix (const DrawbarGains& gains, const WheelValues& values, const WheelLevels& audible,
+                  int note) noexcept
+{
+    float h = 0.0f;
+
+    // Wheels rise with their index: while the highest one sounds, all do and nothing folds.
+    if (audible[static_cast<std::size_t> (note + topFootageWheel)] > 0.0)
+    {
+        const float* wheels = values.data() + note;
+        for (std::size_t f = 0; f < gains.size(); ++f)
+            h += gains[f] * wheels[footageWheels[f]];
+        return h;
+    }
+
+    for (std::size_t f = 0; f < gains.size(); ++f)
+        h += gains[f] * values[foldedWheel (audible, note + footageWheels[f])];
+    return h;
 }
 } // namespace
 
@@ -48,6 +90,8 @@
             const double frequency = noteFrequencies[i] * bendRatio;
             wheelPhases[i] = phase;
             wheelIncrements[i] = frequency * sampleTime;
+            // Silent from the limit (0.45 x rate) up. The bend counts, so the wheels that the
+            // voices fold back from (foldedWheel) follow it too.
             wheelAudible[i] = frequency >= limit ? 0.0 : 1.0;
             wheelSine[i] = std::sin (twoPi * phase);
             wheelCosine[i] = std::cos (twoPi * phase);
@@ -98,12 +142,13 @@
         Voice& v = *active.voice[k];
         const float* wheels = wheelValues.data() + v.note;
 
-        float h = 0.0f;
-        for (std::size_t f = 0; f < gains.size(); ++f)
-            h += gains[f] * wheels[footageWheels[f]];
+        const float h = drawbarMix (gains, wheelValues, wheelAudible, v.note);
 
         // Each voice strikes its own percussion, decaying from the voice's start.
-        const float percussion = wheels[percussionWheel] * p[14] * static_cast<float> (decayOf (v, 0));
+        // Its wheel folds back like a footage's.
+        const std::size_t struckWheel = foldedWheel (wheelAudible, v.note + percussionWheel);
+        const float percussion = wheelValues[struckWheel] * p[14]
+                                 * static_cast<float> (decayOf (v, 0));
         advanceDecays (v, 1);
         const float leakage = p[17] * wheels[13];
 
